With NumLock off, the digit keys of the numeric keypad do nothing on the dial pad, because they arrive as Home, End, the arrows and so on. The same happens with NumLock on while Shift is held, so Shift with the keypad's 3 or 8 does not give "#" or "*" as it does on the digit row.

Where the platform reports the key's scan code, the keypad's digit keys should stand for the digits printed on them whatever the NumLock state, and follow the digit row's modifier rules. Shift with the keypad's Insert must still paste.

DigitOf decides which digit a key event stands for, and it has two ways to find out. The first is the key value, Qt::Key_0 to Qt::Key_9, which serves both the digit row and the keypad as long as the keypad is producing digits. The second is the scan code, and that one is limited to events without Qt::KeypadModifier and to keycodes 10 to 19, which are the digit row.

The keypad therefore has no fallback. When NumLock is off, X reports its keys as navigation keys: the 7 key is Home, the 1 key is End, the 0 key is Insert. Qt passes these on as Qt::Key_Home and so on, with Qt::KeypadModifier set. The key value is not a digit, the modifier rules out the scan code test, and DigitOf returns std::nullopt. Somebody who dials from the keypad gets no response, and nothing on the pad tells them that NumLock is the reason.

Take the keypad 7 with NumLock off: key is Qt::Key_Home, modifiers hold Qt::KeypadModifier, scanCode is 79. Today DigitOf gives std::nullopt for it. With the keypad looked up by position it gives '7', the same answer as when NumLock is on and key is Qt::Key_7.

Shift shows the other half of the gap. With NumLock on, holding Shift normally switches the keypad to navigation, so Shift with the keypad 3 arrives as Qt::Key_PageDown with scan code 89. PadKeyOf asks DigitOf first, gets no digit, and the key is not Qt::Key_NumberSign either, so the "#" branch is not taken. Once DigitOf answers '3' for this event, the existing comparison yields '#', and the keypad 8 yields '*' in the same way. I do not need a new rule there, only a comment that says the keypad is included.

I could instead map the navigation keys by value: Qt::Key_Home to '7', Qt::Key_End to '1', and so on, whenever Qt::KeypadModifier is set. I prefer the position. The digit row is already recognised by its X keycode when the layout prints something else on it, and KeyEvent carries scanCode for that purpose. The modifier alone is also a weaker sign, since some platforms set it for the ordinary arrow keys too. Where the platform gives no scan code the field is 0, which matches no keypad key, so such an event gets the same std::nullopt as now.

The keypad keycodes do not run in the order of the digits. The top row is 79 to 81 for 7 to 9, the middle row is 83 to 85 for 4 to 6, the bottom row is 87 to 89 for 1 to 3, and 0 is 90. Keycodes 82 and 86 in between are the minus and plus keys and must not dial anything. Arithmetic over these ranges would be hard to check by eye, so a small table of keycode and digit, searched with std::find_if, is the better form. The digit row keeps its present arithmetic, moved into a helper of its own so that DigitOf simply chooses between the two by the keypad modifier.

The order inside DigitOf matters. The key value is still tested first, so an event that already carries Qt::Key_0 to Qt::Key_9 gets the same digit as before, whatever its scan code. For events without Qt::KeypadModifier the bounds 10 and 19 still apply, so the ordinary Home key beside the keypad does not become a 7.

The 0 key needs care, because without NumLock it is Qt::Key_Insert. OnKeyDown tests for Shift with Qt::Key_Insert before it calls PadKeyOf, so Shift with the keypad 0 goes on pasting. Without Shift, the same key with scan code 90 now reaches DigitOf and gives '0'. I want a comment at that condition, since its position before the pad lookup decides between a paste and nothing for a keypad key.

TDialPadForm uses both OnKeyDown and OnKeyUp, and a digit shown pressed should also be the digit sent. I expect the key-up side to go through the same lookup, so it needs no separate handling. That probably also means that a keypad key released with Ctrl held is treated like a digit row key released with Ctrl, which is the consistent result, but it has to be checked. On key-down with Ctrl, OnKeyDown returns before the lookup, so nothing changes there.

A test should run all ten keypad keycodes with their navigation keys and Qt::KeypadModifier, and expect the printed digit on key-down and key-up. It should also pin Shift with scan codes 89 and 80 giving '#' and '*', keycodes 82 and 86 giving nothing, and a plain Qt::Key_Home without the modifier giving nothing. One case should hold Shift with Qt::Key_Insert and scan code 90, expecting a paste on key-down and nothing on key-up. Another should keep scanCode at 0 and expect nothing.

@@ -1,5 +1,7 @@
 #include "pc_clients/dorvane/presentation/dialogs/DialPadKeys.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -10,7 +12,46 @@
 constexpr std::uint32_t kScanCodeDigit1 = 10;
 constexpr std::uint32_t kScanCodeDigit0 = 19;
 
+// A digit key of the numeric keypad: its X keycode and the digit printed on it.
+struct KeypadKey {
+    std::uint32_t scanCode;
+    char digit;
+};
+
+// The digit keys of the numeric keypad, from the top row down. The keycodes left out between the
+// rows, 82 and 86, are "-" and "+".
+constexpr std::array<KeypadKey, 10> kKeypadDigits = {{
+    {79, '7'},
+    {80, '8'},
+    {81, '9'},
+    {83, '4'},
+    {84, '5'},
+    {85, '6'},
+    {87, '1'},
+    {88, '2'},
+    {89, '3'},
+    {90, '0'},
+}};
+
 bool IsDialable(char c) { return c != 0 && std::strchr(kDialableChars, c) != nullptr; }
+
+// The digit at a position of the digit row.
+std::optional<char> DigitRowDigitAt(std::uint32_t scanCode)
+{
+    if (scanCode < kScanCodeDigit1 || scanCode > kScanCodeDigit0)
+        return std::nullopt;
+    return scanCode == kScanCodeDigit0 ? '0' : static_cast<char>('1' + (scanCode - kScanCodeDigit1));
+}
+
+// The digit at a position of the numeric keypad.
+std::optional<char> KeypadDigitAt(std::uint32_t scanCode)
+{
+    const auto found = std::find_if(kKeypadDigits.begin(), kKeypadDigits.end(),
+                                    [scanCode](const KeypadKey& key) { return key.scanCode == scanCode; });
+    if (found == kKeypadDigits.end())
+        return std::nullopt;
+    return found->digit;
+}
 
 // The digit of a key of the digit row or of the numeric keypad, whatever the modifiers.
 std::optional<char> DigitOf(const KeyEvent& event)
@@ -18,19 +59,19 @@
     if (event.key >= Qt::Key_0 && event.key <= Qt::Key_9) {
         return static_cast<char>('0' + (event.key - Qt::Key_0));
     }
+    // The keypad while it gives Home, End, the arrows and so on: NumLock off, or Shift with NumLock on.
+    if (event.modifiers.testFlag(Qt::KeypadModifier))
+        return KeypadDigitAt(event.scanCode);
     // The digit row of a layout that prints other characters on it without Shift.
-    if (!event.modifiers.testFlag(Qt::KeypadModifier) && event.scanCode >= kScanCodeDigit1 &&
-        event.scanCode <= kScanCodeDigit0) {
-        return event.scanCode == kScanCodeDigit0 ? '0' : static_cast<char>('1' + (event.scanCode - kScanCodeDigit1));
-    }
-    return std::nullopt;
+    return DigitRowDigitAt(event.scanCode);
 }
 
 // The pad key of an event without Ctrl.
 KeyAction PadKeyOf(const KeyEvent& event)
 {
     if (event.modifiers.testFlag(Qt::ShiftModifier)) {
-        // Shift with 3 or 8, or what the layout makes of them ("#" and "*" on most layouts).
+        // Shift with 3 or 8, of the digit row or of the keypad, or what the layout makes of them
+        // ("#" and "*" on most layouts).
         const std::optional<char> digit = DigitOf(event);
         if (digit == '3' || (!digit && event.key == Qt::Key_NumberSign))
             return {KeyAction::kKey, '#'};
@@ -52,6 +93,7 @@
     if (event.modifiers.testFlag(Qt::ControlModifier)) {
         return event.key == Qt::Key_V ? KeyAction{KeyAction::kPaste, 0} : KeyAction{};
     }
+    // Before the pad keys: the keypad's 0 is an Insert key too, and with Shift it pastes.
     if (event.modifiers.testFlag(Qt::ShiftModifier) && event.key == Qt::Key_Insert) {
         return {KeyAction::kPaste, 0};
     }
